The folder lock tests always take the lock by giving a path. `FolderLock` can also take it from a `TestFolder` that is already open, and none of these tests exercises that form. Please cover it for both lock methods, in plain and shared folders. An open folder should have the same lock as its path. The lock should outlast the closing of that `TestFolder`. When another folder has since appeared at the old path, the lock should still go to the folder that was opened. A mistake here could let two runs share a folder unnoticed.

`FolderLock` has two `Take` overloads, one for a `std::filesystem::path` and one for a `const TestFolder&`. The tests here pass `dir.path()` or another path every time, so they call only the first. The path overload probably opens a `TestFolder` and hands it on, which would exercise the second indirectly. Even then, the folder has just been opened from its path, so the path and the descriptor cannot disagree.

That disagreement is the reason `TestFolder` exists. Its header says that a run's creates, checks, deletes and locks go through the descriptor, and that the path serves only the messages and `Check`. An implementation of `Take` that went back to `folder.Path()` would break that promise, yet it would pass every test that starts from a path. The need is therefore for cases in which the caller holds the `TestFolder` itself and something happens to it or to its path.

I considered making the way of giving the folder a third parameter of `FolderLockIn`, so that each existing case would run both ways. That would touch almost every `Take` in the fixture's tests, and most of the extra runs would show nothing about the descriptor. It would also not create the interesting situation, in which the path names something else by the time of the `Take`. Three focused cases cost less and say more clearly what they protect. As `TEST_P` cases of `FolderLockIn` they still run for `kFolder` and `kLockFile`, each with `kPlain` and `kShared`.

All three need an open folder, so a small helper, `OpenFolder`, returns a `TestFolder` and checks that `Open` reports no error. It can return by value because `TestFolder` is movable. I also include `engine/files/test_folder.h` directly. The lock's header already brings it in, but the tests now use the type by name and should not lean on that.

The first case establishes that an open folder and its path share one lock. It opens `dir.path()` twice, as `held` and `again`, and takes the lock from `held`. A child that takes by path must then get `kInUse`, and a second `FolderLock` taking from `again` must be refused with `inUse` set and the text of `InUseMessage(dir.path())`. After `first.Release()` the child gets `kTaken`, and `second` can take the lock from `again`.

I use two separate `TestFolder` objects on purpose. A `flock` belongs to an open file description, so two takers that somehow shared one description would not conflict. Opening the directory twice gives two descriptions and keeps the check about two independent holders. The release happens while both folders are still open, so it also shows that an open `TestFolder` does not keep the lock alive after its owner lets go.

The second case is about lifetime. The `FolderLock` header asks for nothing about how long the folder must stay open, whereas `FileChannel::Open` says explicitly that its folder must stay open until `Close`. The lock should therefore own every descriptor it needs. The test takes the lock, calls `folder.Close()`, and expects `Held()`, a `Keep()` without error and `kInUse` in a child. `Release(true)` must then still remove the lock file, which on `kLockFile` needs a descriptor of the folder. Comparing `OpenDescriptors()` with the count from before the folder was opened shows that neither object leaves a descriptor behind.

The third case separates the path from the descriptor. It opens `dir / "test"`, renames that folder to `dir / "renamed"`, and creates a new `dir / "test"` before calling `Take`. With the lock going through the descriptor, a child gets `kInUse` at `renamed` and `kTaken` at the new `test`. If `Take` reopened the path, the two answers would be the other way round. Today no test here would notice that, because the present rename test takes the lock before the folder moves.

The order of checks matters for `kLockFile`. A child that takes the new `test` leaves a lock file there, because it exits without removing it. I therefore check that `test` is empty before that child runs, which proves that our own `Take` made nothing at the old path. After `Release(true)`, `renamed` must be empty again, so the lock file is removed from the folder that was opened. For `kFolder` both emptiness checks hold because that method makes no file.

Nothing in the existing cases has to change, and their expectations stay as they are. Two points rest on the headers and not on the implementation: that the lock keeps its own descriptors, and that `Take` does not refuse a folder whose path has moved on. The header comments support both, and the new cases turn them into checked behaviour.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "engine/files/test_folder.h"
 #include "planted_files.h"
 #include "temp_dir.h"
 
@@ -39,6 +40,13 @@
 std::string InUseMessage(const fs::path& directory) {
     return "Another Zarvel is testing the folder " + directory.string() +
            ". Start again when it has stopped.";
+}
+
+// The folder at `directory`, held open as a run holds it.
+TestFolder OpenFolder(const fs::path& directory) {
+    TestFolder folder;
+    EXPECT_EQ(folder.Open(directory), std::nullopt);
+    return folder;
 }
 
 bool OnFile(LockMethod method) { return method == LockMethod::kLockFile; }
@@ -102,6 +110,28 @@
     EXPECT_EQ(TakeInAChild(dir.path()), kTaken);
 }
 
+// A folder given open and the same folder given by its path have one lock.
+TEST_P(FolderLockIn, AnOpenFolderHasTheLockOfItsPath) {
+    const TestFolder held = OpenFolder(dir.path());
+    const TestFolder again = OpenFolder(dir.path());
+    FolderLock first = NewLock();
+    ASSERT_EQ(first.Take(held), std::nullopt);
+    EXPECT_EQ(StateOf(lockPath).exists, OnFile(method));
+    EXPECT_EQ(TakeInAChild(dir.path()), kInUse);
+
+    FolderLock second = NewLock();
+    auto lockError = second.Take(again);
+    ASSERT_TRUE(lockError);
+    EXPECT_TRUE(lockError->inUse);
+    EXPECT_EQ(lockError->Message(), InUseMessage(dir.path()));
+    EXPECT_FALSE(second.Held());
+
+    first.Release();
+    EXPECT_EQ(TakeInAChild(dir.path()), kTaken);
+    ASSERT_EQ(second.Take(again), std::nullopt);
+    EXPECT_EQ(TakeInAChild(dir.path()), kInUse);
+}
+
 TEST_P(FolderLockIn, GoesWithItsOwner) {
     const int descriptors = OpenDescriptors();
     {
@@ -129,6 +159,22 @@
     EXPECT_EQ(TakeInAChild(dir.path()), kInUse);
     assigned = FolderLock();
     EXPECT_FALSE(assigned.Held());
+    EXPECT_EQ(TakeInAChild(dir.path()), kTaken);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// The lock has descriptors of its own: the folder it was taken from may close.
+TEST_P(FolderLockIn, OutlastsTheOpenFolderItWasTakenFrom) {
+    const int descriptors = OpenDescriptors();
+    TestFolder folder = OpenFolder(dir.path());
+    FolderLock lock = NewLock();
+    ASSERT_EQ(lock.Take(folder), std::nullopt);
+    folder.Close();
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.Keep(), std::nullopt);
+    EXPECT_EQ(TakeInAChild(dir.path()), kInUse);
+    lock.Release(true);
+    EXPECT_FALSE(StateOf(lockPath).exists);
     EXPECT_EQ(TakeInAChild(dir.path()), kTaken);
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
@@ -265,6 +311,23 @@
     lock.Release(true);
     EXPECT_TRUE(fs::is_empty(renamed));  // the lock file, if any, removed from where the folder is now
     EXPECT_EQ(TakeInAChild(renamed), kTaken);
+}
+
+// The folder that was opened is locked, not the one at its path by now.
+TEST_P(FolderLockIn, AnOpenFolderIsLockedWhereItIsNow) {
+    const fs::path folder = dir / "test";
+    const fs::path renamed = dir / "renamed";
+    fs::create_directory(folder);
+    const TestFolder opened = OpenFolder(folder);
+    fs::rename(folder, renamed);
+    fs::create_directory(folder);
+    FolderLock lock = NewLock();
+    ASSERT_EQ(lock.Take(opened), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(TakeInAChild(renamed), kInUse);
+    EXPECT_EQ(TakeInAChild(folder), kTaken);
+    lock.Release(true);
+    EXPECT_TRUE(fs::is_empty(renamed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderLockIn,
